A result row with very large fields is copied whole into the archive's row buffer before any of it reaches the compressor, so one wide row costs its full size in memory again, and the buffer keeps that size afterwards. Rows also go on being collected when the archive can no longer be written. Once rows are being deflated, the buffer should stay within one chunk however wide a row is, and rows that arrive after a failed write should be dropped. Entry contents, the 16 KiB limit for stored rows and the reported outcome must stay as they are.

AddRow appends every field of a row, each followed by a NUL, to m_rows, and only after the last field does it compare the size with kStoredRowsLimit and kRowsChunk. The buffer is therefore bounded between rows, but not within one. kRowsChunk is 64 * 1024, and its comment says that rows go to the compressor in pieces of this size, yet a single row can make a piece of any size.

Take a row with one field of 10 MiB, which is 10485760 bytes. Today m_rows grows to 10485761 bytes, the "result_rows" entry begins, and Flush passes all of it to m_zip.Write in one call. A second field of the same size in that row brings the buffer to 20971522 bytes. Flush then calls clear(), which normally leaves a string's capacity alone, so the sink probably holds that memory until the statement ends. Since large results are deflated precisely so that they are never held whole, a table with large text or binary columns defeats the purpose.

The second weakness is in the same few lines. Flush ignores what m_zip.Write returns, and AddRow ignores what BeginEntry returns. If the output fails halfway through a long result, the sink keeps copying every later row into m_rows and offering it to a writer whose archive is already lost. The failure does surface in the end, because EndEntry reports it, but all the copying in between is wasted.

The cause of the first problem is that the size check runs per row, so I move it to each sequence of bytes that joins the rows. A private Append takes a field or a NUL, decides whether deflating has to start, flushes when the new bytes would take the buffer over kRowsChunk, and only then adds them. AddRow becomes a loop that appends the field and then the terminator. With the check before the append instead of after it, m_rows cannot exceed 65536 bytes.

A field that fills a chunk by itself need not pass through the buffer at all. Once earlier bytes are flushed, Append hands it to m_zip.Write in slices of kRowsChunk, directly from the view that AddRow received, and only the remainder is copied. This is safe because the field views are valid during the call, and the present Flush already clears m_rows right after Write returns, so the writer cannot be relying on the bytes afterwards.

I considered simply running the existing check after each field instead of after each row. That would separate the fields from each other, but one 10 MiB field would still be copied whole, and that is the most likely bad case. Shrinking m_rows after an oversized flush would return the memory afterwards, but it would do nothing about the peak. Slicing removes both problems with little more code.

The choice between stored and deflated must not shift. Today rows are deflated once their total, NULs included, is greater than kStoredRowsLimit, which is 16384. Append asks whether the current size plus the new bytes is greater than that same limit. Since the total only grows, testing it at every step gives the same answer as testing it at the end of the row. A single field of 16384 bytes fits exactly, and its NUL then makes 16385, which starts deflating in both versions. A field of 16383 bytes plus its NUL stays stored in both.

Byte order needs care as well. If the buffer holds anything when a field of at least 65536 bytes arrives, the sum is above kRowsChunk, so the buffer is flushed before the first slice goes out. In the 10 MiB example the field leaves as 160 slices of 65536 bytes, and m_rows then holds only the one NUL byte. When a second such field follows, that NUL is flushed first and the next 160 slices come after it. The uncompressed content of "result_rows" is therefore the same, although the pieces differ.

Ordinary rows change only in where the pieces end. With two rows of one 40000-byte field each, today's code flushes 80002 bytes after the second row. The new code flushes the first 40001 bytes when the second field arrives, and keeps the other 40001 for later. A row with the fields "7" and "abc" still gives six bytes in m_rows, and FinishRows still stores them uncompressed. Because the buffer now has a fixed maximum, I reserve kRowsChunk when deflating starts, so it does not have to grow step by step.

The slicing loop is only correct while deflating, because Write needs an open entry. A field of at least kRowsChunk always triggers deflating first, provided that kStoredRowsLimit is smaller than kRowsChunk. That holds today, but the two constants live apart and somebody could raise one of them, so I state the relation in a static_assert beside kRowsChunk.

For failures I keep a flag, m_failed, which is set from the results of BeginEntry and Write. Once it is set, Append returns at once, and FinishRows returns false without calling EndEntry. The final result is the same refusal as before. I cannot stop the statement itself from here, because AddRow returns nothing to the session, so the database's rows are still read to the end and the outcome still describes how the statement went. An entry left open should be harmless, since that already happens when a statement fails after some of its rows were deflated.

A test should read "result_rows" back and compare it byte for byte for fields of 65535, 65536 and 65537 bytes, for a large field after a small one, and for two large fields in one row. It should also pin the stored or deflated choice at field sizes of 16383 and 16384 bytes. A store whose temporary file cannot be written should still make the call return false. The database connector probably holds a whole row itself while handing it over, so what this saves is the sink's own copy, not every copy in the process.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Rows being deflated go to the compressor in pieces of this size.
+// Rows being deflated go to the compressor in pieces of at most this size.
 constexpr std::size_t kRowsChunk = 64 * 1024;
+// A field that fills a piece by itself must never count as small enough to be stored.
+static_assert(ResultArchive::kStoredRowsLimit < kRowsChunk);
+
+// What ends every field in "result_rows".
+constexpr std::string_view kFieldEnd("\0", 1);
 
 std::string JoinWithNuls(const std::vector<std::string>& texts) {
     std::string joined;
@@ -21,6 +26,9 @@
 // Holds the rows while they are few; once they outgrow what is worth storing, streams them deflated
 // into the "result_rows" entry, written first, which the counts follow once the last row is known.
 // The client finds entries by name, not by position.
+// However wide a row is, no more than kRowsChunk of it is held here: a larger field goes to the
+// compressor piece by piece from where the database handed it out. Once the archive cannot be
+// written, the rows still to come are dropped.
 class ArchiveSink final : public ResultSink {
 public:
     explicit ArchiveSink(ZipWriter& zip) : m_zip(zip) {}
@@ -28,35 +36,55 @@
     void BeginResultSet(const std::vector<std::string>& fieldNames) override { m_fieldNames = fieldNames; }
     void AddRow(const std::vector<std::string_view>& fields) override {
         for (const auto field : fields) {
-            m_rows.append(field);
-            m_rows.push_back('\0');
+            Append(field);
+            Append(kFieldEnd);
         }
-        if (!m_deflating && m_rows.size() > ResultArchive::kStoredRowsLimit) {
-            m_deflating = true;
-            m_zip.BeginEntry("result_rows", true);
-        }
-        if (m_deflating && m_rows.size() >= kRowsChunk)
-            Flush();
     }
     // Ends the "result_rows" entry; false when any part of it failed.
     bool FinishRows() {
         if (!m_deflating)
             return m_zip.AddEntry("result_rows", m_rows, false);
         Flush();
-        return m_zip.EndEntry();
+        return !m_failed && m_zip.EndEntry();
     }
     const std::vector<std::string>& FieldNames() const { return m_fieldNames; }
 
 private:
+    // Adds `bytes` to the rows; starts deflating when they no longer fit what is worth storing.
+    void Append(std::string_view bytes) {
+        if (m_failed)
+            return;
+        if (!m_deflating && m_rows.size() + bytes.size() > ResultArchive::kStoredRowsLimit)
+            StartDeflating();
+        if (m_deflating && m_rows.size() + bytes.size() > kRowsChunk)
+            Flush();
+        // Whole pieces are not copied; what was held before them has just been flushed.
+        while (!m_failed && bytes.size() >= kRowsChunk) {
+            WritePiece(bytes.substr(0, kRowsChunk));
+            bytes.remove_prefix(kRowsChunk);
+        }
+        if (!m_failed)
+            m_rows.append(bytes);
+    }
+    void StartDeflating() {
+        m_deflating = true;
+        m_failed = !m_zip.BeginEntry("result_rows", true);
+        m_rows.reserve(kRowsChunk);
+    }
     void Flush() {
-        m_zip.Write(m_rows);
+        WritePiece(m_rows);
         m_rows.clear();
+    }
+    void WritePiece(std::string_view piece) {
+        if (!m_failed && !piece.empty())
+            m_failed = !m_zip.Write(piece);
     }
 
     ZipWriter& m_zip;
     std::vector<std::string> m_fieldNames;
-    std::string m_rows;
+    std::string m_rows; // all rows while they are few, then what the compressor has not had yet
     bool m_deflating = false;
+    bool m_failed = false; // a part of the deflated entry could not be written
 };
 
 // The archive of a statement that gave no rows: an error (with its message), or no result set.
